When one card is picked, the other cards of the same character ignore further clicks, yet their buttons stay interactable or can still become so. Players see choices that look available but do nothing. The cards passed over should lock their buttons as soon as the pick is announced, and stay locked until they get a new offer.

Each card subscribes to `OnSkillUpgradeSelected` and `OnSkillModificationSelected` on the character's hub, and both handlers only call `Selected()`. That sets `selected_`, so `UpgradeSkill` returns at its first check and a second pick is impossible. The button knows nothing about this. On a card that was not picked it stays interactable, so it keeps its enabled look and still reacts to a press that has no effect.

There is a second route to the same state. `armIn_` holds the time left before the button unlocks, and the handlers do not touch it. If a selection arrives while a card has `armIn_` at 0.2, the countdown probably continues in the tick and makes the button interactable about 0.2 seconds later, although the offer is already gone. Locking the button alone is therefore not enough. The handler also has to set `armIn_` to -1, the value that means no countdown is running.

I put this in the subscription, because the selection event is the moment every subscribed card already receives. The picked card has no reference to the others, and having the window walk its cards would duplicate a notification that exists. Both events need the same three steps, so one local lambda captures `this` and both handlers hold a copy of it. `Selected()` still does its own job, and the class declaration needs no change. The picked card hears its own event too, which is harmless because it is meant to be locked as well. The button handle may be empty, so the lambda checks it first.

A test should put two cards on one character, let both unlock and pick the first. Today the second card has `selected()` true and an interactable button; afterwards `selected()` is still true and the button is not interactable. A second case should announce a selection with 0.2 seconds left on a card, advance past that time and expect the button to stay locked. Both cases should run for an upgrade and for a modification. A last check should give the card a new offer and confirm that it unlocks after `kInteractableDelay`, since filling a card probably starts the countdown afresh.

@@ -4,7 +4,8 @@
  * methods, which store the slot, the index and the payload that UpgradeSkill later sends. The
  * stored modification pointer decides which event goes out, and SetSkillUpgrade does not clear it,
  * so skipping the reset would let an old modification win. The selection events come back to each
- * subscribed card, and that is how one pick locks the others.
+ * subscribed card, and that is how one pick locks the others, their buttons included, until they
+ * are given a new offer.
  */
 #include "ui/skill_upgrade_display.h"
 
@@ -82,10 +83,17 @@
     Player::CharacterEvents* events = character ? character->characterEvents.get() : nullptr;
     if (!events) return;
     // Each card listens for the choice made on any card of the same character. Both kinds of
-    // selection set selected_, after which UpgradeSkill returns at its first check.
-    Keep(events->OnSkillUpgradeSelected.Subscribe([this](Player::SkillAction, Player::SkillUpgrade, std::uint8_t) { Selected(); }));
+    // selection set selected_, after which UpgradeSkill returns at its first check. They also lock
+    // the button, so a card that was passed over does not go on looking clickable.
+    const auto retire = [this] {
+        Selected();
+        // A countdown still running would unlock the button again.
+        armIn_ = -1.f;
+        if (Engine::Button* button = upgradeButton.get()) button->SetInteractable(false);
+    };
+    Keep(events->OnSkillUpgradeSelected.Subscribe([retire](Player::SkillAction, Player::SkillUpgrade, std::uint8_t) { retire(); }));
     Keep(events->OnSkillModificationSelected.Subscribe(
-        [this](Player::SkillAction, const Player::SkillModificationSO*, std::uint8_t) { Selected(); }));
+        [retire](Player::SkillAction, const Player::SkillModificationSO*, std::uint8_t) { retire(); }));
 }
 
 // Hiding a card cancels its countdown and locks it, so it cannot come back already clickable. It
